The tile dissolve and the gradient wipe can leave parts of the old picture on screen when the machine falls behind. A frame that is several intervals late skips tiles or columns that stay half mixed, even once the transition has finished. Both should always end completely on the new picture, at the cost of one extra closing frame if needed. Runs that keep pace should look as they do now.

Both transitions advance by the number of intervals that EndFrameByInterval returns, so a slow frame jumps ahead. Each allows for this only within a fixed margin. TileDissolve sets the positions from frame - 3 to frame to old weight 0, which covers a jump of four intervals. GradientWipe has a flat stretch of kFlat, 32 columns, in front of its ramp, and at 8 columns per interval that is again four intervals. Anything further back is never drawn again. The loops also stop as soon as the counter passes the end, so a jump near the end skips the closing frame as well. The Outcome comment says the caller shows the new picture whole for a run that was cut short, so a finished run probably has to get there by itself.

Suppose TileDissolve draws frame 20 and ten intervals pass. Frame 30 finishes positions 27 to 30, but positions 21 to 26 keep old weights 16 to 96. At position 26, a byte that is 255 in the old picture and 0 in the new one stays at 95. Even a jump of two from frame 114 ends the loop at 116 and leaves position 115 with old weight 16. In GradientWipe, going from p = 200 to p = 360 strands columns 232 to 359 with mask values 0 to 127, so the same kind of byte stays at 126 in column 359.

A wider margin would only move the limit, so I want each loop to remember how far it has settled. TileDissolve then finishes every position from there up to frame, and the ramp can start at j = 1 because position frame is already done. GradientWipe copies the columns between the settled edge and left straight from StageBuffer into work before it blends. In the examples above, both stranded bytes become 0. The settled column must not go below 0, because p starts at -280.

For the end, I clamp the counter to the last frame an on-time run draws: kTiles + kRamp - 1 for the tiles, and kScreenWidth - 8 for the wipe, which 8-column steps from -280 do reach. That last frame, together with the catch-up, completes the picture. Calling ShowWhole after the loop would also work, but it would add a redundant draw to every on-time run. With the clamp, only a run that overshoots gets one more frame and its wait. The interrupt check stays ahead of the exit test, so a click during the last frame still gives CutShort.

A test should use a host clock that jumps by more than four intervals, once in the middle and once just before the end, and compare PB with StageBuffer after each transition. It should also include a jump while p is still negative, where left goes from 0 to a positive column. A run with one interval per frame should keep its frame count and its pictures.

@@ -27,7 +27,9 @@
   std::copy(shuffled.begin(), shuffled.end(), order.begin() + kRamp);
 
   clock_.StartFrameClock();
-  for (int frame = 0; frame < kTiles + kRamp;) {
+  constexpr int kLastFrame = kTiles + kRamp - 1;
+  int settled = 0;  // positions before this one already show the new picture
+  for (int frame = 0;;) {
     Bitmap24& pb = pb_.Draw();
     auto mix = [&](int position, int oldWeight) {
       const int tile = order[position];
@@ -37,14 +39,14 @@
       TileMix(buffers_.PreviousBuffer, buffers_.StageBuffer, x, y, oldWeight, buffers_.WorkBuffer);
       CopyRect(buffers_.WorkBuffer, x, y, kTileWidth, kTileHeight, pb);
     };
-    // Tiles a late frame jumped over still end on the new picture.
-    if (frame >= 4) {
-      for (int position = frame - 3; position <= frame; ++position) mix(position, 0);
-    }
-    for (int j = 0; j <= kRamp; ++j) mix(frame + j, kRamp * j);
+    // Tiles a late frame jumped over still end on the new picture, however late it was.
+    for (; settled <= frame; ++settled) mix(settled, 0);
+    for (int j = 1; j <= kRamp; ++j) mix(frame + j, kRamp * j);
     const uint32_t passed = EndFrameByInterval(20);
     if (Interrupted()) return Outcome::CutShort;
-    frame += static_cast<int>(passed);
+    // The last frame is always drawn: it finishes whatever is still mixed.
+    if (frame == kLastFrame) break;
+    frame = std::min(frame + static_cast<int>(passed), kLastFrame);
   }
   return Outcome::Finished;
 }
@@ -76,7 +78,10 @@
   CopyPicture(buffers_.PreviousBuffer, work);
 
   clock_.StartFrameClock();
-  for (int p = -280; p < kScreenWidth;) {
+  constexpr int kStep = 8;  // columns the edge moves per interval
+  constexpr int kLastEdge = kScreenWidth - kStep;
+  int settled = 0;  // columns before this one already show the new picture
+  for (int p = -280;;) {
     // The blend runs over whole 8-byte groups, cut where the edge leaves the screen.
     int left = p, maskStart = 0, groups = 3 * kEdge / 8;
     if (p < 0) {
@@ -86,6 +91,11 @@
     } else if (p + kEdge > kScreenWidth) {
       groups = (3 * kScreenWidth - 3 * p) / 8;
     }
+    // Columns a late frame jumped over still end on the new picture.
+    if (left > settled) {
+      CopyRect(buffers_.StageBuffer, settled, 0, left - settled, kScreenHeight, work);
+    }
+    settled = std::max(p + kFlat, 0);
     const size_t offset = 3 * static_cast<size_t>(left);
     for (int y = 0; y < kScreenHeight; ++y) {
       MaskedBlend(buffers_.StageBuffer.Row(y) + offset, buffers_.PreviousBuffer.Row(y) + offset,
@@ -94,7 +104,9 @@
     CopyPicture(work, pb_.Draw());
     const uint32_t passed = EndFrameByInterval(20);
     if (Interrupted()) return Outcome::CutShort;
-    p += 8 * static_cast<int>(passed);
+    // The last place of the edge is always drawn: it completes the new picture.
+    if (p == kLastEdge) break;
+    p = std::min(p + kStep * static_cast<int>(passed), kLastEdge);
   }
   return Outcome::Finished;
 }
